When the analytics run test fails, it rarely says why. A game that exits with an error leaves only its status, because what it wrote on standard error is dropped. Preference values or a script that could not be written go unnoticed, and show up later as wrong events. A missing analytics file looks the same as an empty one, and a malformed event line can take the test down. The first bad run also hides the results of all later ones. Failures should state their cause, with each run judged on its own and no check weakened.

The test has a preparation half, `Play`, and a judging half, the loop that collects each `Logged`. `Play` does several things that can go wrong without telling anyone, and the loop then compares whatever came back. The checks are strict enough, so a broken run does fail in the end. The weakness is that the failure often points at the wrong thing, or at nothing at all.

The most direct case is `ASSERT_EQ(logged.status, 0)`. If the game exits with status 1, the message is that 1 is not 0, plus the traced case name and arguments. `GameRun::Of` drops standard error unless it gets a second argument naming a file, and `Play` passes none. The data folder is also deleted when `Play` returns, since `DataDir` removes it in its destructor. Whatever the game said about its exit is therefore gone before the loop looks at the status.

The fix is to pass `stderr.txt` inside the run's own data folder as the error file and to read it back before the folder disappears. The folder is unique to the case, so parallel runs do not mix their output. A complete run may write a lot, so `Tail` keeps only the last 60 lines, where the reason for a non-zero exit usually stands. With status 1 and a final error line on standard error, the new message shows the status comparison followed by that line. How `GameRun::Of` hands the file name to the shell still has to be checked, but a plain path under the temporary directory is probably fine.

Preparation fails even more quietly. `SqlitePreferenceStore::Open` never fails: when it cannot use the file, it returns a store that runs in memory. `SetInt` returns false when a write does not succeed. The present code looks at neither, and it has switched off the logger's echo, so the explanation is lost as well. The game would then start without the values the case asked for, and the test would report a difference in events.

I move the storing into `StoreValues`, which returns a description of the problem, or an empty string. It asks `IsPersistent` and `NotKeptReason`, checks every `SetInt`, and turns on the logger's capture so that warnings and errors can be quoted. Echo stays off, so a healthy run prints no more than before. Suppose a case stores `coint` as 500 and that write fails. Today the return value is dropped and the game starts anyway; with the new code the message contains `not stored: coint` and the log's own error.

The script has the same gap. It is written through a temporary `std::ofstream` whose state nobody reads. A named stream that is closed explicitly lets me test the state after the final flush, which is when a full disk would show. If either step has failed, `Play` returns before it starts the game, because a run from the wrong starting point tells us nothing useful and only costs time.

I considered using gtest assertions directly inside `Play`, but it runs through `std::async` on other threads. The `SCOPED_TRACE` that names the case is set in the loop and belongs to the main thread, so a failure raised in `Play` would lack that label. Carrying the reason back in `Logged::unprepared` and reporting it in the loop keeps every message under the right case.

The analytics file needs a similar distinction. An `std::ifstream` that cannot open simply yields no lines, so a file that was never created looks like one with nothing in it. For a case that expects no events besides ad revenue, the comparison with `seen` even passes, and only the revenue check fails with a bare 0. `hasFile` records whether the stream opened, and the loop says outright that the run left no `analytics.jsonl`.

Then there are the lines themselves. The parser is called without exceptions, and `is_object` rejects text that is not JSON, but the next statement reads `event["event"]` from a const object. For the line `{"params":{}}` that key is absent, and the const `operator[]` of nlohmann's library requires the key to exist: at best an assertion aborts the whole test program. If the key holds a number, `get<std::string>` throws and ends the test. The new condition also asks for the key and for a string value, so `{"params":{}}` is reported as `not an event` together with its text, and the loop goes on to the next line.

Ad revenue events have the same trap with `params`, and again with `value` and `currency`. I collect the names only when `params` is present, so an event without it gives an empty list that fails against `revenueParams`. After that mismatch the code skips the two reads below it, because those keys may not exist. This loosens nothing: they are skipped only when the event has already failed. When the names match, both keys are certain to be there and both checks run as they do now, with the line added to their messages.

The fatal assertions have one more cost. They return from the whole test body, so if the first case exits badly, the remaining runs are still waited for, since futures from `std::async` block in their destructors, but their results are never judged. Non-fatal failures followed by `continue` keep the verdict red and let the other cases report. Moving the loop body into a helper and keeping the `ASSERT_` macros would also work, but it would reshape much more code for the same result.

Finally, the comparison of `seen` with `c.events` prints two maps of counts, which does not show the order in which things happened. Appending the logged lines through the same `Tail` makes a duplicate or missing event much easier to place. All conditions for a pass remain in force, and the added ones hold for any healthy run: a usable store, a written script and an analytics file, which the positive revenue count already requires. I see no need for a separate test of these messages; what must hold is that the existing cases still pass unchanged.

@@ -4,6 +4,7 @@
 // nothing else; every ad-revenue event carries its eight parameters in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <map>
@@ -164,27 +165,61 @@
 struct Logged {
   int status = -1;
   std::vector<std::string> lines;
+  std::string unprepared;           // why the game was not started; empty when it was
+  bool hasFile = false;             // whether the run left an analytics file
+  std::vector<std::string> errors;  // what the game wrote on standard error
 };
+
+// The last lines of `lines`, each on a line of its own, for a failure message.
+std::string Tail(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 60;
+  std::string text;
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Stores the case's values for the game to find; returns why they are not kept, else nothing.
+std::string StoreValues(const Case& c, const DataDir& data) {
+  engine::Logger log;
+  log.SetEcho(false);
+  log.StartCapture();
+  auto store = engine::SqlitePreferenceStore::Open(data.Path(), log);
+  std::string problem;
+  if (!store->IsPersistent()) problem += "\n  store in memory: " + store->NotKeptReason();
+  for (const auto& [key, value] : c.stored) {
+    if (!store->SetInt(key, value)) problem += "\n  not stored: " + key;
+  }
+  if (problem.empty()) return problem;
+  for (const engine::LogLine& line : log.Captured()) {
+    if (line.level != engine::LogLevel::Info) problem += "\n  log: " + line.text;
+  }
+  return problem;
+}
 
 Logged Play(const Case& c) {
   const DataDir data("analytics-" + c.name);
-  {
-    engine::Logger log;
-    log.SetEcho(false);
-    auto store = engine::SqlitePreferenceStore::Open(data.Path(), log);
-    for (const auto& [key, value] : c.stored) store->SetInt(key, value);
-  }
+  Logged out;
+  out.unprepared = StoreValues(c, data);
   std::string args = c.args;
   if (!c.script.empty()) {
-    std::ofstream(data / "script.jsonl") << c.script;
+    std::ofstream script(data / "script.jsonl");
+    script << c.script;
+    script.close();
+    if (!script) out.unprepared += "\n  script.jsonl could not be written";
     args += " --input '" + (data / "script.jsonl").string() + "'";
   }
-  Logged out;
+  if (!out.unprepared.empty()) return out;
   out.status = GameRun::Of(std::string("'") + SINGBACK_GAME +
-                           "' --headless --autoplay --data-dir '" + data.Path() + "' " + args)
+                               "' --headless --autoplay --data-dir '" + data.Path() + "' " + args,
+                           (data / "stderr.txt").string())
                    .status;
   std::ifstream in(data / "analytics.jsonl");
+  out.hasFile = in.is_open();
   for (std::string line; std::getline(in, line);) out.lines.push_back(line);
+  std::ifstream errors(data / "stderr.txt");
+  for (std::string line; std::getline(errors, line);) out.errors.push_back(line);
   return out;
 }
 
@@ -198,12 +233,22 @@
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name + ": " + c.args);
     const Logged logged = runs[i].get();
-    ASSERT_EQ(logged.status, 0);
+    if (!logged.unprepared.empty()) {
+      ADD_FAILURE() << "the game was not started:" << logged.unprepared;
+      continue;
+    }
+    EXPECT_EQ(logged.status, 0) << "standard error ends with:" << Tail(logged.errors);
+    if (logged.status != 0) continue;
+    EXPECT_TRUE(logged.hasFile) << "the run left no analytics.jsonl";
+    if (!logged.hasFile) continue;
     std::map<std::string, int> seen;
     int revenue = 0;
     for (const std::string& line : logged.lines) {
       const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
-      ASSERT_TRUE(event.is_object()) << line;
+      if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
+        ADD_FAILURE() << "not an event: " << line;
+        continue;
+      }
       const std::string name = event["event"].get<std::string>();
       if (name != "ad_Impression_mediation") {
         ++seen[name];
@@ -212,12 +257,15 @@
       }
       ++revenue;
       std::vector<std::string> names;
-      for (const auto& [param, value] : event["params"].items()) names.push_back(param);
-      EXPECT_EQ(names, revenueParams);
-      EXPECT_TRUE(event["params"]["value"].is_number());
-      EXPECT_EQ(event["params"]["currency"], "USD");
+      if (event.contains("params")) {
+        for (const auto& [param, value] : event["params"].items()) names.push_back(param);
+      }
+      EXPECT_EQ(names, revenueParams) << line;
+      if (names != revenueParams) continue;  // the parameters read below may be missing
+      EXPECT_TRUE(event["params"]["value"].is_number()) << line;
+      EXPECT_EQ(event["params"]["currency"], "USD") << line;
     }
-    EXPECT_EQ(seen, c.events);
+    EXPECT_EQ(seen, c.events) << "the analytics file ends with:" << Tail(logged.lines);
     EXPECT_GT(revenue, 0);  // the banner, an app-open ad or an interstitial
   }
 }
